The voice blocks of the report need closer checks. No test gives each event of a voice system message set its own switch, delay and announcement, so a line that reads a neighbour's field could go unnoticed. The voice routine test stores two identical calls, so a value taken from the wrong call would not show either. Please cover every voice event with its own values, the all-destinations answer, and two routine calls that differ in lead time, alternation and single destination. Also check that both voice blocks disappear when the voice channel is off. Report output must stay as it is.

The voice channel has a weak spot in its tests: where several fields are laid out alike, nothing makes their values differ. The voice test next to the place where I want to add a case stores two sets with marked targets, and its purpose is the mark and its legend. That is a good test for the legend, but it does not tie every event line to its own fields. In the routine test, `data.RoutineVoice[1] = v` makes the second call an exact copy of the first, so the two calls differ only in the printed number.

The record explains why this matters for events. `TCfgSysMeldVoice` has ten switches in `Ein` and ten names in `Ansage`, both indexed by event, but `Zeit` holds only seven delays and the device event has its delay in `ZeitS1Dev`. Events 7 and 8, reset and revision, have no delay at all. An index that is off by one, or a delay taken from the wrong field, is therefore an easy mistake, and it stays hidden as long as the neighbouring fields hold the same zero or the same empty text.

I want one new case that gives each event a distinct delay and a distinct announcement: 20 to 26 for events 0 to 6, 29 for the device event, and the names Voice0 to Voice9. A switch can only print yes or no, so distinct values are not possible there. An alternating pattern would miss a mix-up between two events of the same parity. Switching on exactly one event per round avoids that, because every wrong index then produces a wrong line in at least one round. This costs ten report builds, which is acceptable for a report made from records in memory.

Take the battery event, index 4. In its own round its line must read yes in a 12-character column, then 24 in another 12, then Voice4 in 17. In the other nine rounds the same line must read no with the same delay and name. The reset line must keep 12 blanks where the delay would be, with Voice7 after them. I count each expected line and demand exactly one, so a duplicated event would fail as well.

I compare lines by content and not the whole block. The order of the events and the empty lines between the parts of a voice set probably match the other channels, but this case does not need to claim that. Its subject is which field feeds which line. The all-destinations answer belongs to the same set, so I check it there too: no while `AlleZiele` is 0, and yes once it is 1. Only the voice channel has a set stored in that case, so the answer cannot come from another block.

For the routine calls, the smallest useful step is to make them differ after the copy. `v` refers to the first record, so changing it after the assignment leaves the second call alone. The first call gets a lead time of 45 and alternation, and the second gets the single destination. If the report took the second call's lead time from the first record today, both would hold 0 and nothing would fail. With the new values the part before the second call's number must hold 45, and the part from that number on must hold 0. The iterator `second` already marks this boundary, so I can count on each side of it without new searching. The existing target and announcement checks are unaffected, because those fields remain equal in both calls.

The channel switch is the last gap. The routine test turns off `UseEMail` and sees the mail text vanish, while the voice calls are still stored. Setting `UseVoice` to 0 there and asking for the routine block again is a natural extension, and the new event case can do the same for the system messages. In both tests the block has already been found with content, so an empty result afterwards can only come from the switch.

No helper in the fixture is necessary, since `V`, `Value`, `C` and `std::count` express all of this, and no existing check has to be loosened. The expectations rest on the record's field descriptions and on the column widths the voice checks already use. I have not run them, so the whole suite still has to be run once the cases are in.

@@ -302,6 +302,38 @@
         const Lines voice = LabelsOf(Block("SysMsg Voice"), 28);
         EXPECT_EQ(voice.size(), 8u + c.VoiceWeg2 + c.VoiceLan2 + 2);
     }
+}
+
+// Every event has a delay and an announcement of its own, and one switch is on at a time, so a line
+// that takes a field of another event shows.
+TEST_F(ReportEvents, VoiceEventsTellTheirOwnSwitchDelayAndAnnouncement) {
+    struct TEvent {
+        const char *Label, *Delay;
+    };
+    // In the record's order: the device event is the last, and reset and revision have no delay.
+    const TEvent events[10] = {{"Path ISDN", "20"}, {"Path IP", "21"}, {"Lan2", "22"},   {"Mains", "23"},
+                               {"Battery", "24"},   {"Iface", "25"},   {"Tamper", "26"}, {"Reset", ""},
+                               {"Revision", ""},    {"Device", "29"}};
+    TCfgSysMeldVoice& v = data.SysMeldVoice[1];
+    v.Ziel[0] = 1;
+    for (std::uint32_t i = 0; i < 7; ++i) v.Zeit[i] = 20 + i;
+    v.ZeitS1Dev = 29;
+    for (std::uint32_t i = 0; i < 10; ++i) rtl::ToRecordText(v.Ansage[i], "Voice" + std::to_string(i));
+    for (std::uint32_t on = 0; on < 10; ++on) {
+        SCOPED_TRACE(std::string("switch of ") + events[on].Label);
+        for (std::uint32_t i = 0; i < 10; ++i) v.Ein[i] = i == on ? 1 : 0;
+        const Lines block = Block("SysMsg Voice");
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            const std::string line = V(events[i].Label, C(i == on ? "yes" : "no", 12) + C(events[i].Delay, 12) +
+                                                            C("Voice" + std::to_string(i), 17));
+            EXPECT_EQ(std::count(block.begin(), block.end(), line), 1) << line;
+        }
+    }
+    EXPECT_TRUE(Has(V("All", "no")));
+    v.AlleZiele = 1;
+    EXPECT_TRUE(Has(V("All", "yes")));
+    kunde.UseVoice = 0;
+    EXPECT_TRUE(Block("SysMsg Voice").empty());
 }
 
 TEST_F(ReportEvents, VoiceSetsMarkAcknowledgedTargetsAndExplainTheMarkOnce) {
@@ -427,6 +459,10 @@
     v.Ziel[2] = 5;
     v.QuittMask = 0x4;
     data.RoutineVoice[1] = v;
+    // Set after the copy, so that the two calls differ.
+    v.Vorl = 45;
+    v.Altern = 1;
+    data.RoutineVoice[1].Eine = 1;
     const Lines voice = Block("Routine Voice");
     ASSERT_GE(voice.size(), 6u);
     EXPECT_EQ(voice[1], std::string(28, ' ') + C("Days", 10) + C("Hours", 10) + C("Mins", 10));
@@ -436,6 +472,14 @@
     ASSERT_NE(second, voice.end());
     EXPECT_EQ(*(second - 1), Value("Targets", "2/5*/"));
     EXPECT_TRUE(std::find(voice.begin(), voice.end(), Value("Ann", "Test call")) != voice.end());
+    // Each call tells its own values: the first one's lines stand before the number of the second.
+    struct TCase {
+        const char *Label, *First, *Second;
+    };
+    for (const TCase c : {TCase{"Lead", "45", "0"}, TCase{"Alt", "yes", "no"}, TCase{"One", "no", "yes"}}) {
+        EXPECT_EQ(std::count(voice.begin(), second, Value(c.Label, c.First)), 1) << c.Label;
+        EXPECT_EQ(std::count(second, voice.end(), Value(c.Label, c.Second)), 1) << c.Label;
+    }
     EXPECT_EQ(Lines(voice.end() - 4, voice.end()),
               (Lines{Value("Targets", "2/5*/"), "* acknowledged", End(), ""}));
     rtl::ToRecordText(data.RoutineEMail[3].Txt, "Daily");
@@ -445,6 +489,9 @@
     // The call is still stored with its target, so its absence comes from the channel switch
     // alone.
     EXPECT_FALSE(Has(Value("MailText", "Daily")));
+    // The same for voice, with both calls still stored.
+    kunde.UseVoice = 0;
+    EXPECT_TRUE(Block("Routine Voice").empty());
 }
 
 // ---- Fault routine and KOZD fault calls -----------------------------------------------------------
